In the upload mixer, hearing a single formant, or the unvoiced part on its own, means dragging the other eight bars to 0 by hand. Going back means remembering eight levels and setting each one again. Please give each mixer bar a Solo button that silences the other bars in one click. A second click on it should bring their levels back, and clicking another bar's Solo should move the solo there. A level changed on the soloed bar should survive. If another bar is raised meanwhile, the solo should simply end, leaving the levels as they are.

The mixer grid has two things per row: a label in column 0 and a scroll bar in column 1. Each bar reports its own movement through `valueChanged`, so a change that concerns all nine levels has to be made as separate movements. Nothing in the grid acts on more than one bar.

That is awkward for the job a mixer does most often while someone shapes a sequence, which is listening to one part of the sound. Say the levels are VF3 at 80, VF5 at 60, UnV at 120 and the other six at 100. To hear VF3 alone today, I drag eight bars to 0, and to return I have to recall 60, 120 and six times 100. The bars keep no memory of where they stood, so a wrong guess quietly changes the mix.

I want one click per direction. With those levels, Solo on VF3 leaves VF3 at 80 and puts the other eight at 0. A second click on the same button gives back 60 for VF5, 120 for UnV and 100 for the rest. What is uploaded follows the shared mixer, so a soloed dump needs no special path of its own.

The simplest alternative is a button that only writes zeros, perhaps beside a reset to 100 everywhere. It needs no state, but it solves half the problem, because the 60 and the 120 are still lost. A mute box per bar is another option, but isolating one formant would then still take eight clicks. A solo that remembers the earlier mix fits the actual use best.

The memory needs somewhere to live. It consists of the mixer as it stood before the solo and the index of the soloed bar, and both matter only to these buttons. I therefore put them, together with the buttons, in a small `QObject` local to this source file, named `MixerSolo` and owned by the mixer's group box. The window class does not have to change, and the object goes away with the group box it serves.

That object needs no signals of its own, so it can do without the `Q_OBJECT` macro. It connects with lambdas and uses itself as the receiver, which means the connections end when it is destroyed. The existing index convention carries over: voiced levels come first and `kVoicedSliders` is the unvoiced one. A helper, `mixerPercent`, turns such an index into a reference to the right level, so the solo code needs no separate branch for UnV.

The solo works on `context_.mixer` and then calls `mixerEdited`, and it does not touch the scroll bars. The context announces an edited mixer to every window that subscribes, so the bars and labels here and the plots elsewhere follow from one announcement. Setting the bars one at a time would instead send out up to seven intermediate mixes, each of them a state nobody asked for.

The soloed bar stays usable while the others are silent, and adjusting it is probably the reason for soloing it. If I lower VF3 from 80 to 70 and then release the solo, putting back the remembered mix as a whole would return VF3 to 80 and discard the adjustment. So `press` reads the soloed bar's current level first, restores the remembered mix, and writes that level over it. The result is VF3 at 70, VF5 at 60, UnV at 120 and the rest at 100.

Moving the solo from one bar to another uses the same steps. The earlier mix is restored first, including the adjusted level, and then it is remembered again before the new solo silences the others. Going from VF3 at 70 to VF5 therefore gives VF5 at 60 and the rest at 0, and a release afterwards still returns VF3 to 70. Without restoring first, the remembered mix would be the one full of zeros, and the original levels would be gone.

The mixer can also change from outside the buttons. The user may raise a silenced bar, or loading a dump may return the mixer to 100 %. The solo holds only while the levels of all the other bars are 0, and `followMixer` checks this at each `mixerChanged`. When it no longer holds, the solo is forgotten and the button comes up, while the levels stay exactly as the change left them. Restoring the old mix at that point would overwrite a deliberate action or a freshly loaded state.

The pressed look of the buttons comes from the same function, so it always reflects the stored solo. A checkable button flips its own check mark on a click, but the announcement follows at once and sets all nine check marks. I listen to `clicked` and not to `toggled`, because `setChecked` emits `toggled` as well, and each refresh that changes a check mark would then look like a new press.

Two small cases need a decision. Soloing a bar that already stands at 0 leaves everything silent, since the solo keeps the level it finds; raising that bar then works as usual and the solo still holds. Soloing when the other bars are already at 0 changes no level, but the button still goes down, and a second click restores the same zeros.

A few details around the grid have to stay right. The new buttons take column 2, so labels and bars keep their positions and object names. The buttons are made inside the existing loop, so the order in which they are added matches the index of the bar beside them. The comment on the shared indexing gains a mention of the new class, and the overview comment of the window mentions the solo.

A test should set distinct levels, click Solo on VF3 and check the whole mixer, then click again and compare it with the start. It should repeat this with VF3 moved in between, and with the solo passed on to VF5 before the release. It should also cover UnV, because its level is stored apart from the voiced ones and may be above 100. A last case raises a silenced bar during a solo and expects all buttons up and no level restored.

@@ -1,6 +1,7 @@
 /*
  * Builds the MIDI upload window: input and output device lists, a log, a raw SysEx line, upload of
  * the document as a dump, live settings sent to one output, and a mixer bound to the shared mixer.
+ * A Solo button beside each mixer bar silences the other bars until it is clicked again.
  * Two threads touch it. The MIDI driver calls DoMidiInput and DoSysExData, which queue log lines
  * under logLock and pass short messages on to the checked outputs. showQueuedLines then moves the
  * queued lines into memLog on the window's thread. outputChecked_ mirrors the output list's check
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/forms/window_helpers.h"
 #include "editor/midi/dump_upload.h"
@@ -34,7 +36,7 @@
 
 // The voiced mixer bars come first; index kVoicedSliders is the single unvoiced bar. mixerBars_,
 // mixerLabels_ and kMixerNames, which has 9 names, are indexed together in buildMixer and
-// showMixer.
+// showMixer. MixerSolo numbers its buttons and the mixer's levels in the same order.
 constexpr std::size_t kVoicedSliders = fseq::kFormantCount;  // then one for all unvoiced
 // The MIDI real-time status bytes for active sensing and timing clock are dropped in DoMidiInput.
 constexpr std::uint8_t kActiveSensing = 0xFE;
@@ -101,6 +103,74 @@
   }
   return list;
 }
+
+// The level that the mixer bar with index k stands for.
+std::int32_t& mixerPercent(fseq::UploadMixer& mixer, std::size_t k) {
+  return k < kVoicedSliders ? mixer.voicedPercent[k] : mixer.unvoicedPercent;
+}
+
+// The Solo buttons of the upload mixer. A click sets the levels of all other bars to 0 and
+// remembers the mixer as it was; a second click on the same button brings it back, and a click on
+// another button moves the solo there. The solo lasts while the other levels stay at 0: when one
+// of them is raised, or the mixer is reset elsewhere, it ends and the levels stay as they are.
+class MixerSolo : public QObject {
+ public:
+  MixerSolo(fseq::EditorContext& context, QObject* parent) : QObject(parent), context_(context) {
+    connect(&context_, &fseq::EditorContext::mixerChanged, this, [this] { followMixer(); });
+  }
+
+  // Makes the button of the next bar; the first call serves bar 0.
+  QPushButton* addButton() {
+    const std::size_t k = buttons_.size();
+    const std::string objectName = std::string("Solo") + kMixerNames[k];
+    QPushButton* button = fseq::makeButton(objectName.c_str(), "Solo");
+    button->setCheckable(true);
+    button->setToolTip("Silence the other bars; click again to bring them back");
+    // clicked comes from the user only, so the setChecked calls of followMixer press nothing.
+    connect(button, &QPushButton::clicked, this, [this, k] { press(k); });
+    buttons_.push_back(button);
+    return button;
+  }
+
+ private:
+  void press(std::size_t k) {
+    fseq::UploadMixer& mixer = context_.mixer;
+    const std::optional<std::size_t> previous = soloed_;
+    if (previous) {
+      // The soloed bar may have been moved during the solo; it keeps its new level.
+      const std::int32_t level = mixerPercent(mixer, *previous);
+      mixer = before_;
+      mixerPercent(mixer, *previous) = level;
+      soloed_.reset();
+    }
+    if (previous != k) {
+      before_ = mixer;
+      for (std::size_t other = 0; other < buttons_.size(); ++other) {
+        if (other != k) mixerPercent(mixer, other) = 0;
+      }
+      soloed_ = k;
+    }
+    // One announcement for all levels; it also comes back to followMixer.
+    context_.mixerEdited();
+  }
+
+  bool othersSilent(std::size_t k) const {
+    for (std::size_t other = 0; other < buttons_.size(); ++other) {
+      if (other != k && mixerPercent(context_.mixer, other) != 0) return false;
+    }
+    return true;
+  }
+
+  void followMixer() {
+    if (soloed_ && !othersSilent(*soloed_)) soloed_.reset();
+    for (std::size_t k = 0; k < buttons_.size(); ++k) buttons_[k]->setChecked(soloed_ == k);
+  }
+
+  fseq::EditorContext& context_;
+  std::vector<QPushButton*> buttons_;
+  std::optional<std::size_t> soloed_;  // the bar that sounds alone, if any
+  fseq::UploadMixer before_;           // the mixer before the solo; used only while soloed_ is set
+};
 
 }  // namespace
 
@@ -309,6 +379,8 @@
 QGroupBox* TForm7::buildMixer() {
   auto* group = new QGroupBox("Upload Mixer");
   auto* grid = new QGridLayout(group);
+  // The group box owns the solo state, so it lives as long as the buttons.
+  auto* solo = new MixerSolo(context_, group);
   for (std::size_t k = 0; k < mixerBars_.size(); ++k) {
     const bool unvoiced = k == kVoicedSliders;
     // Voiced bars end at kMaxVoicedPercent and the unvoiced bar at kMaxUnvoicedPercent. The start
@@ -321,6 +393,7 @@
     mixerLabels_[k]->setObjectName(QString("Label") + kMixerNames[k]);
     grid->addWidget(mixerLabels_[k], static_cast<int>(k), 0);
     grid->addWidget(mixerBars_[k], static_cast<int>(k), 1);
+    grid->addWidget(solo->addButton(), static_cast<int>(k), 2);
     // The connection is made before showMixer, and showMixer blocks the bars' signals, so the
     // first display writes nothing back.
     connect(mixerBars_[k], &QScrollBar::valueChanged, this, &TForm7::mixerMoved);
